The rules for string, boolean and integer flags are scattered: registration formats the default, parse checks the type to store a value, and usage checks it again for the type word and the default. These checks are not exhaustive. A flag type they miss draws no complaint: parse consumes its argument and stores nothing, and usage shows neither type word nor default. Please bring the rules for each type together, and make the build fail when parse or usage meets a type without rules. Accepted syntax, error messages, stored values and usage text must stay as they are.

A flag holds one of three pointer types: std::string*, bool* or std::int64_t*. What each type means is decided in several places today. The three add functions turn the current value into defaultText, parse tests the variant with std::get_if to decide how to read and store a value, and usage tests it again with std::holds_alternative for the type word and the default.

The real weakness is what these tests do when none of them matches. In parse, the last chain tries std::string* and then std::int64_t*, and it has no final else. A further type would pass the boolean test, take the next argument through args[i++], match neither branch and carry on with the loop. The argument would be gone, the variable would be unchanged, and the outcome would not be an error.

In usage, the same omission would print the name and the description with no type word and no default. Neither failure shows up at build time, because every std::get_if and std::holds_alternative call on the existing types stays valid when the variant grows. Somebody adding a type has to remember every chain.

I want the compiler to do that remembering. std::visit instantiates its callable for each alternative of the variant, so if the callable calls an overloaded function, each alternative needs a matching overload. The overloads take pointers, and unrelated object pointers do not convert to one another, so a double* for example could not slip into the bool* version. Taking the values themselves would be weaker, because arithmetic types convert to one another silently.

Four questions separate the types, and each becomes one small set of overloads. typeWord gives the word after the name in usage. impliedValue gives the text that stands in when a flag comes without "=value". shownDefault gives the default as usage prints it. store checks the text and writes it through the pointer, or returns the complete error message.

I considered simply adding an else that calls fail at the end of the chain in parse. That would turn a silent loss into a runtime error, but only for a user who happens to pass the flag, and usage would still need its own guard. A class hierarchy with virtual functions would also gather the rules, but it would mean replacing the variant in the header. Overloads in an unnamed namespace keep the whole change inside this source file.

The boolean case needs the most care, since it is the only one that never takes the next argument. At present a boolean without a joined value is set to true directly, followed by continue. With impliedValue returning "true" for bool*, parse fills value with that text and sets hasValue, so the block that reads args[i++] is skipped. store then passes "true" to parseGoBool, which accepts it, and the result is the same.

Take the arguments "-no-tray" and "false". Under the present lines hasValue is false, so the variable becomes true and the loop continues with "false" still unread. Under the new lines value becomes "true", i does not move, and store writes true. The word "false" is still the next argument, where it ends the flags as the comment says. I keep that comment beside the code it explains.

An empty joined value has to stay distinct from a missing one. For "-no-tray=" hasValue is already true and value is empty, so impliedValue must not replace it. The new condition therefore tests !hasValue as well as whether the implied text is nonempty. parseGoBool rejects the empty text, and the message remains invalid boolean value "" for -no-tray: parse error. For a string flag, "-dir=" likewise still stores an empty string, because an empty implied value only sends parse to the next argument when no value was joined.

The integer path keeps its order of work. With "-port-shift=abc", parseGoInt returns "parse error", and today parse builds invalid value "abc" for flag -port-shift: parse error and returns it through fail. The new store overload builds the same message, returns it before touching the target, and parse hands it to fail. The wording for booleans differs from the wording for integers, "for -" against "for flag -", so I leave each format string in its own overload rather than merging them.

For defaults I move the decision to registration. defaultText currently holds the raw text, so usage has to know that strings need quoting, that "0" is left out for integers, and that booleans print none. If the add functions store what shownDefault returns, usage only has to ask whether defaultText is empty. Flag is a private struct of FlagSet, and the field remains a std::string, so no caller can observe the different content.

The printed results match in each case. A string whose default is 0 still prints (default "0"), because only the integer overload treats zero as nothing to show. An integer default of 5 gives "5" at registration and (default 5) in usage, while an integer default of 0 and an empty string both give an empty defaultText and no suffix. A boolean registered as true also stores an empty text, where it now stores "true" that usage never prints. The default is still taken from the variable at the moment of registration, so a later parse does not alter it.

The helpers are defined above the add functions, inside namespace app, so that they can call parseGoBool and parseGoInt through the declarations in the header. I include <string_view> and <variant> directly because the file relies on both in its own code. The opening comment also gains a paragraph that tells the next person where the rules for a type belong and which omissions the compiler reports. It does not claim that registration is checked, because a new add function could still fill defaultText by hand.

Since nothing should change for callers, the tests should pin results rather than structure. Useful cases are a bare boolean followed by "false", a boolean with an empty joined value, a string given an empty joined value, and an integer with bad text whose variable keeps its old value. For usage, I would compare the whole text for an empty and a nonempty string default, a true boolean, and zero and nonzero integers. The build failure itself does not need a test, because std::visit enforces it wherever parse and usage call the overloads.

@@ -3,6 +3,10 @@
  * becomes the default that usage prints. parse then walks the arguments once, looks each name up
  * and writes through the pointer, after parseGoBool or parseGoInt has accepted the text. The first
  * error ends the walk, so flags met before it keep their new values.
+ *
+ * Whatever depends on the type of a flag is decided by the overloads that come first in namespace
+ * app. parse and usage call them through std::visit, so a pointer type that is added to the variant
+ * without its own overloads does not compile.
  */
 #include "app/flags.h"
 
@@ -11,20 +15,77 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace app {
+
+namespace {
+
+// The overloads take pointers rather than values, because arithmetic values would convert to one
+// another and a missing overload could go unnoticed.
+
+// The word that usage prints after the flag's name. A boolean has none, since it can stand alone.
+std::string_view typeWord(const std::string*) { return "string"; }
+std::string_view typeWord(const bool*) { return ""; }
+std::string_view typeWord(const std::int64_t*) { return "int"; }
+
+// The text that stands in for the value when a flag comes without "=value". Empty means that there
+// is no such text and the next argument is the value.
+std::string_view impliedValue(const std::string*) { return ""; }
+std::string_view impliedValue(const bool*) { return "true"; }
+std::string_view impliedValue(const std::int64_t*) { return ""; }
+
+// The default as usage prints it, or "" when usage leaves it out: empty strings and zero are not
+// worth a mention, and a boolean's default is never printed.
+std::string shownDefault(const std::string* value) {
+  return value->empty() ? "" : base::quote(*value);
+}
+
+std::string shownDefault(const bool*) { return ""; }
+
+std::string shownDefault(const std::int64_t* value) {
+  return *value == 0 ? "" : std::to_string(*value);
+}
+
+// Checks text and writes it through target. Returns "" on success, else the whole error message,
+// and then target keeps its old value.
+std::string store(std::string* target, const std::string& /*name*/, const std::string& text) {
+  *target = text;
+  return "";
+}
+
+std::string store(bool* target, const std::string& name, const std::string& text) {
+  bool v = false;
+  if (!parseGoBool(text, v)) {
+    return fmt::format("invalid boolean value {} for -{}: parse error", base::quote(text), name);
+  }
+  *target = v;
+  return "";
+}
+
+std::string store(std::int64_t* target, const std::string& name, const std::string& text) {
+  std::int64_t v = 0;
+  if (std::string err = parseGoInt(text, v); !err.empty()) {
+    return fmt::format("invalid value {} for flag -{}: {}", base::quote(text), name, err);
+  }
+  *target = v;
+  return "";
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string* value, std::string usage) {
   // Only the pointer is kept, so the variable must outlive every later parse.
-  flags_.push_back({std::move(name), value, std::move(usage), *value});
+  flags_.push_back({std::move(name), value, std::move(usage), shownDefault(value)});
 }
 
 void FlagSet::addBool(std::string name, bool* value, std::string usage) {
-  flags_.push_back({std::move(name), value, std::move(usage), *value ? "true" : "false"});
+  flags_.push_back({std::move(name), value, std::move(usage), shownDefault(value)});
 }
 
 void FlagSet::addInt(std::string name, std::int64_t* value, std::string usage) {
-  flags_.push_back({std::move(name), value, std::move(usage), std::to_string(*value)});
+  flags_.push_back({std::move(name), value, std::move(usage), shownDefault(value)});
 }
 
 FlagSet::Flag* FlagSet::find(std::string_view name) {
@@ -156,36 +217,22 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (auto* b = std::get_if<bool*>(&flag->value)) {
+    const std::string_view implied =
+        std::visit([](auto* target) { return impliedValue(target); }, flag->value);
+    if (!hasValue && !implied.empty()) {
       // The next argument is never consumed here: "-v false" sets v to true, and "false" then ends
       // the flags.
-      if (!hasValue) {
-        **b = true;
-        continue;
-      }
-      bool v = false;
-      if (!parseGoBool(value, v)) {
-        return fail(
-            fmt::format("invalid boolean value {} for -{}: parse error", base::quote(value), name));
-      }
-      **b = v;
-      continue;
+      value = implied;
+      hasValue = true;
     }
     if (!hasValue) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       // Taken as it stands, even with a leading dash: "-a -b" sets a string flag a to "-b".
       value = args[i++];
     }
-    if (auto* str = std::get_if<std::string*>(&flag->value)) {
-      **str = value;
-    } else if (auto* n = std::get_if<std::int64_t*>(&flag->value)) {
-      std::int64_t v = 0;
-      if (std::string err = parseGoInt(value, v); !err.empty()) {
-        return fail(
-            fmt::format("invalid value {} for flag -{}: {}", base::quote(value), name, err));
-      }
-      **n = v;
-    }
+    std::string err =
+        std::visit([&](auto* target) { return store(target, name, value); }, flag->value);
+    if (!err.empty()) return fail(std::move(err));
   }
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return r;
@@ -195,15 +242,12 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const Flag& f : flags_) {
     out += "  -" + f.name;
-    if (std::holds_alternative<std::string*>(f.value)) out += " string";
-    if (std::holds_alternative<std::int64_t*>(f.value)) out += " int";
+    const std::string_view word =
+        std::visit([](auto* target) { return typeWord(target); }, f.value);
+    if (!word.empty()) out.append(" ").append(word);
     out += "\n    \t" + f.usage;
-    // Empty strings and zero are left out as defaults, and a boolean's default is never printed.
-    if (std::holds_alternative<std::string*>(f.value) && !f.defaultText.empty()) {
-      out += " (default " + base::quote(f.defaultText) + ")";
-    } else if (std::holds_alternative<std::int64_t*>(f.value) && f.defaultText != "0") {
-      out += " (default " + f.defaultText + ")";
-    }
+    // shownDefault has already quoted the text, or left it empty when there is nothing to print.
+    if (!f.defaultText.empty()) out += " (default " + f.defaultText + ")";
     out += "\n";
   }
   return out;
